When a scripted tap is followed by another tap or a press that falls due in the same frame, the first tap's release goes wrong. Either it is never sent, or it lifts the later press a frame after it went down. Each tap should get its own release on the frame after its press, and a later press should stay down until its own release. Otherwise scripts behave differently on long frames.

`BeforeFrame` feeds events in a loop for as long as their stamps lie within `frameTime + kStampSlack`. A tap presses at once and stores its position in `releaseNext_`, and the next call sends that release before it feeds anything else. That works while at most one tap falls due per frame and no press follows it in that frame. The loop never checks whether a release is already owed, so a second tap overwrites `releaseNext_`, and a plain press goes down while the earlier tap's release is still pending.

Take frames of 0.1 s and the lines "0.32 tap 10 20" and "0.38 tap 100 200". Today the frame that reaches 0.4 gets both presses, `releaseNext_` ends up as (100, 200), and the release at (10, 20) is never sent. `InputState` keeps `pressedThisFrame` as a bool, so the game sees one press instead of two. If the second line is "0.38 press 100 200" with a release at 0.9, the frame that reaches 0.5 sends the tap's release at (10, 20), and the held press is lifted about 0.4 s early.

I want the loop to stop when a release is owed and the next event is a press or a tap. `next_` does not advance, so the event is still due on the next call, which sends the release first and then the press. In the two-tap example, the frame reaching 0.4 gets the press at (10, 20), the frame reaching 0.5 gets that release and the press at (100, 200), and the frame reaching 0.6 gets the second release. In the other example the press goes down on the frame reaching 0.5 and stays down until the release at 0.9.

The alternative is to send the owed release inside the loop, just before the second press. That keeps every event on its own frame, but it squeezes press, release and press into one frame, where the bool edges still merge the two presses. The comment on `BeforeFrame` in the header promises both that due events are fed and that a tap's release comes on the frame after its press. These two conflict here, and I prefer a press that is one frame late to one that is lost. The events behind a waiting press wait with it, so the script's order holds. A key, a lost focus or an explicit release directly after a tap still goes out in the same frame. Scripts made of plain presses and releases never set `releaseNext_`, so their timing does not change, which matters for replaying recordings.

A test should step a world by 0.1 s and check `pressedThisFrame`, `releasedThisFrame`, `held` and `position` after each feed, for tap then tap and for tap then press. It should also cover three taps in one frame, which go out on three consecutive frames, and a key right after a tap, which must not wait. The comments that describe when events go out need to mention the wait.

@@ -3,7 +3,8 @@
  * frames reach their stamps. Parse splits the text into lines and words; a line that starts with a
  * number becomes an event, any other must say how the session began and goes to ReadStart. Bad
  * input throws InputScriptError with the place in front. InputFeeder then walks the sorted list
- * once, so BeforeFrame has to run before the world's clock moves on for that frame.
+ * once, so BeforeFrame has to run before the world's clock moves on for that frame. A press or tap
+ * that falls due in the same frame as an earlier tap waits until that tap has been released.
  */
 #include "app/InputScript.h"
 
@@ -152,12 +153,17 @@
 namespace app {
 namespace {
 constexpr double kStampSlack = platform::Time::kTolerance;  // stamps meet sums of frame times
+
+// Whether the event puts the finger down, which it can only do properly once the finger is up.
+bool PutsFingerDown(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Press || e.kind == InputEvent::Kind::Tap;
+}
 }  // namespace
 
 void InputFeeder::BeforeFrame(platform::World& world, double unscaledDelta) {
     auto& input = world.input();
-    // The release owed by the last frame's tap goes first, so that a press due now finds the
-    // finger up.
+    // The release owed by the last frame's tap goes first, so that a press due now, or one that
+    // had to wait for this release, finds the finger up.
     if (releaseNext_) {
         input.Release(*releaseNext_);
         releaseNext_.reset();
@@ -167,9 +173,12 @@
         world.time().unscaledTime + std::clamp(unscaledDelta, 0.0, platform::Time::kMaxDelta);
     const auto& events = script_.events();
     // Several events can fall due at once: with frames of 0.1 s, stamps 0.32 and 0.38 both go out
-    // before the frame that reaches 0.4.
+    // before the frame that reaches 0.4. Only a press or tap behind a tap has to wait: the release
+    // still owed would lift the new press, or be forgotten for the new tap's. The events after it
+    // wait too, which keeps the order; all of them are still due at the next call.
     for (; next_ < events.size() && events[next_].time <= frameTime + kStampSlack; ++next_) {
         const InputEvent& e = events[next_];
+        if (releaseNext_ && PutsFingerDown(e)) break;
         if (e.kind == InputEvent::Kind::Release) {
             input.Release(e.at);
         } else if (e.kind == InputEvent::Kind::Key) {
@@ -178,7 +187,8 @@
             input.LoseFocus();
         } else {
             e.onField ? input.PressOnField() : input.Press(e.at);
-            // A tap without x and y is released at kFieldCentre, the default of e.at.
+            // A tap without x and y is released at kFieldCentre, the default of e.at. No release is
+            // owed at this point, so none is overwritten.
             if (e.kind == InputEvent::Kind::Tap) releaseNext_ = e.at;
         }
     }
